An object browser does not say how much of the bank its list shows. Once a filter button is pressed, nothing tells the player how many objects are left out or which numbers are listed. The lit filter can also be wrong: it stays lit when the keypad's Enter or a new opening lists the whole bank again.

Beside the list, show how many objects are listed, out of how many when a filter is on, the span of their numbers, and the way back to the full list. A filter must stay lit only while it narrows the list. "ALL" may stay lit, since it remains true.

The browser keeps its idea of what the grid lists in three members: listMode, listArg and litCategory. Pressing a filter button sets all three. The other two ways to change the list do not. openScreen writes listMode = 4 and listArg = 0 and loads the grid with the same pair, but does not touch the lit button in that step. The keypad branch of stsbutClicked returns as soon as pressKeypad has handled the press, so it updates none of the three.

Take a player who presses the filter button with id 0. pressCategory lights it and stores mode 1 with value 0. The player then types a number and presses Enter. By the keypad's contract, Enter lists every object and commits the typed number. Under the present lines listMode is still 1, listArg is still 0 and the button is still lit, although the grid shows everything. Under the new lines the pair becomes 4 and 0 and the button goes out.

Reopening fails in a similar way. openScreen resets the pair to 4 and 0, so those two members are right, but the button pressed before the browser was closed keeps its light. The player then sees a full list under a lit filter. With the new lines the same opening puts that light out, because the opening records its listing in the same way as the other two paths.

The cause is that the state is written wherever somebody remembers to write it. So I want one helper, recordListing, that stores the pair, puts out a filter that no longer applies and repaints the text about the list. The opening, Enter and pressCategory all call it once the grid has its new list. Patching setLit (false) into two places would cure the symptom, but it would leave the next path free to forget it again.

The "ALL" button needs care. It sits among the category buttons and can be the lit one, and its light is true whenever everything is listed. recordListing therefore leaves a lit button alone when its id is allId. I do not light "ALL" on a plain opening: the present code lights nothing there, and a newly lit button would be a change that nobody needs. The rule is only that a narrowing filter must not stay lit over a full list.

The second half of the work is the text itself. Knowing that a filter is on is little help if the player cannot tell whether it hides three objects or three hundred. The number range matters because the keypad takes numbers: by its contract, a typed number that the list lacks selects nothing, so showing the lowest and highest listed number lets the player aim better. It is a span and not a promise that every number inside it exists.

Suppose a bank holds 180 objects numbered 1 to 212, and a filter leaves twelve of them, numbered 20 to 31. The present paint draws only the title for both lists. The new paint writes "180 objects" and "Numbers 1 to 212" for the full list. For the filtered one it writes "12 of 180 objects", "Numbers 20 to 31" and "ALL lists every object". A filter that matches nothing gives "0 of 180 objects" and the last line, without a range, because minmax_element on an empty array must not be dereferenced. A single object gives "1 object" and "Number 5" rather than a span from 5 to 5.

The title's band above the grid looks like the natural place, but it is only as wide as the grid and already carries the title. The display may well reach into its right end, and text painted by the parent would lie under that child. I put the text on the content block at x 370, y 178 instead, directly below the home of "ALL", which spans y 136 to 170. The area is translated by contentBlock, so it follows the centring. Whether a particular browser adds children of its own there still has to be checked.

The listed count and range come from the grid's ids, so they describe what is really in the list. The total comes from the store, by asking listIds for the full listing. I read it while painting instead of keeping a copy, because a copy would need a new member and could go stale when an object arrives from the instrument. Scrolling the grid may well repaint the parent behind it, so drawListingNote first asks whether the clip region touches its area and otherwise leaves the store alone. A browser without a grid draws no text, and a grid without a store falls back to the plain count.

The translation from a filter id to a listing moves out of pressCategory into filterListing, with the same results. Id 200 still gives the default Listing, which is mode 4 and value 0. An id below 100 still gives mode 1 with the id as its value. With type code 3, categoryListMode returns 5, so id 105 still gives mode 5 and value 5. The tests already fix that mode for type code 3, and I leave categoryListMode as it is.

The bare numbers deserve names once more code depends on them. The rule about Enter has to compare with KeypadId::enter, so the keypad table should use the same constants for Clear, Enter and the two steppers. Their values are 99, 100, 200 and 201, exactly what the table holds today. Likewise 200 becomes allId both where the built ids are listed and where the opener appends its "ALL" button, since recordListing now recognises "ALL" by that id. The name has to be declared above builtCategoryIds for this.

Order matters in openScreen. The grid is loaded, then the listing is recorded, and only then is args.number selected, so the selection still follows the load as it does now. In stsbutClicked I record the listing after pressKeypad returns, and only when the button's id is that of Enter. Digits, Clear and the steppers do not change what is listed, so the filter keeps its light for them. One point to check is Enter with nothing typed: its contract makes no exception, so it probably lists everything then too.

No declaration changes. The helpers live in the unnamed namespace and take the browser by reference, because grid, gridFrame, categoryButtons and the listing members are all public. The only new include is the standard algorithm header. Code that reads listMode and listArg after a filter press or an opening finds the same values as before. After Enter it now finds 4 and 0, which matches the grid.

Tests should pin the state rather than the pixels. After a filter press, listMode and listArg hold its listing and its button is lit. After Enter they are 4 and 0 and that button is out. After a filter press, a close and a new opening, it is out as well. With "ALL" pressed first, both routes leave it lit. A digit press after a filter must leave the light and the pair alone. An empty filter result deserves a paint into an image, to show that the missing range is handled.

@@ -1,4 +1,6 @@
 #include "ObjectBrowser.h"
+
+#include <algorithm>
 
 #include "../midi/EngineServices.h"
 #include "../widgets/WindowSession.h"
@@ -30,10 +32,19 @@
         { "3", 3, 12.0f, keyHome (2) },           { "4", 4, 12.0f, keyHome (3) },
         { "5", 5, 12.0f, keyHome (4) },           { "6", 6, 12.0f, keyHome (5) },
         { "7", 7, 12.0f, keyHome (6) },           { "8", 8, 12.0f, keyHome (7) },
-        { "9", 9, 12.0f, keyHome (8) },           { "Clear", 99, 12.0f, keyHome (9) },
-        { "0", 0, 12.0f, keyHome (10) },          { "Enter", 100, 12.0f, keyHome (11) },
-        { "", 200, 15.0f, { 654, 136, 40, 34 } }, { "", 201, 15.0f, { 714, 136, 40, 34 } },
+        { "9", 9, 12.0f, keyHome (8) },
+        { "Clear", KeypadId::clear, 12.0f, keyHome (9) },
+        { "0", 0, 12.0f, keyHome (10) },
+        { "Enter", KeypadId::enter, 12.0f, keyHome (11) },
+        { "", KeypadId::minus, 15.0f, { 654, 136, 40, 34 } },
+        { "", KeypadId::plus, 15.0f, { 714, 136, 40, 34 } },
     };
+
+    // The filter ids with a meaning of their own: the category values lie from firstValueId to
+    // lastValueId, and allId takes every filter away.
+    constexpr int firstValueId = 100;
+    constexpr int lastValueId = 120;
+    constexpr int allId = 200;
 
     // Category button ids in list order: 0-19, 25, 32, 33, the category values 100-120 where
     // the browser has them, and "ALL".
@@ -44,16 +55,103 @@
             ids.add (id);
         ids.addArray ({ 25, 32, 33 });
         if (withValues)
-            for (int id = 100; id <= 120; ++id)
+            for (int id = firstValueId; id <= lastValueId; ++id)
                 ids.add (id);
-        ids.add (200);
+        ids.add (allId);
         return ids;
     }
 
-    constexpr int allId = 200;
     constexpr int gridX = 30, gridY = 132;
     constexpr int knobX = 34;
     const juce::Rectangle<int> knobHome{ 620, 30, 120, 120 };
+
+    // The listing note stands on the content block beside the grid, below the "ALL" button.
+    const juce::Rectangle<int> noteHome{ 370, 178, 240, 54 };
+    constexpr int noteLineHeight = 18;
+
+    // What the grid lists while no filter narrows it.
+    constexpr Listing everything{};
+
+    // What a filter button asks the grid to list, by its id and the browser's type code.
+    Listing filterListing (int id, int typeCode)
+    {
+        if (id == allId)
+            return everything;
+        if (id < firstValueId)
+            return { 1, id };
+        return { ObjectBrowser::categoryListMode (typeCode), id - firstValueId };
+    }
+
+    juce::Rectangle<int> noteArea (const ObjectBrowser& browser)
+    {
+        return noteHome.translated (browser.contentBlock.getX(), browser.contentBlock.getY());
+    }
+
+    juce::String objectCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " object" : " objects");
+    }
+
+    // The lowest and the highest of the listed numbers (at least one), for the player who is
+    // about to type one.
+    juce::String numberRange (const juce::Array<int>& ids)
+    {
+        const auto [lowest, highest] = std::minmax_element (ids.begin(), ids.end());
+        if (*lowest == *highest)
+            return "Number " + juce::String (*lowest);
+        return "Numbers " + juce::String (*lowest) + " to " + juce::String (*highest);
+    }
+
+    // The lines of the listing note of a browser that has a grid: how many objects are listed
+    // (out of how many, while a filter is on), their numbers, and the way back to all of them.
+    juce::StringArray listingNote (const ObjectBrowser& browser)
+    {
+        const auto& grid = *browser.grid;
+        const bool filtered = Listing{ browser.listMode, browser.listArg } != everything;
+        juce::StringArray lines;
+
+        if (filtered && grid.store != nullptr)
+        {
+            const int total = grid.store->listIds (everything.mode, everything.value).size();
+            lines.add (juce::String (grid.ids.size()) + " of " + objectCount (total));
+        }
+        else
+        {
+            lines.add (objectCount (grid.ids.size()));
+        }
+
+        if (!grid.ids.isEmpty())
+            lines.add (numberRange (grid.ids));
+        if (filtered)
+            lines.add ("ALL lists every object");
+        return lines;
+    }
+
+    void drawListingNote (juce::Graphics& g, const ObjectBrowser& browser)
+    {
+        auto area = noteArea (browser);
+        // The note counts the store's objects: a repaint of another part does not ask for that.
+        if (browser.grid == nullptr || !g.clipRegionIntersects (area))
+            return;
+
+        g.setColour (juce::Colour (0xffc8c8c8));
+        g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
+        for (const auto& line : listingNote (browser))
+            g.drawText (line, area.removeFromTop (noteLineHeight), juce::Justification::centredLeft, true);
+    }
+
+    // Keeps what the grid has just been given to list. Every change of the listing ends here,
+    // so that a filter is lit only while it narrows the grid; "ALL" stays true of a full list.
+    void recordListing (ObjectBrowser& browser, const Listing& listing)
+    {
+        browser.listMode = listing.mode;
+        browser.listArg = listing.value;
+        if (listing == everything)
+            if (auto* lit = browser.categoryButtons[browser.litCategory];
+                lit != nullptr && lit->getButtonId() != allId)
+                lit->setLit (false);
+        browser.repaint (noteArea (browser));
+    }
 } // namespace
 
 void ObjectBrowser::setHome (StsBut& button, juce::Rectangle<int> home)
@@ -140,7 +238,7 @@
     if (hosting.withButtons && allButton == nullptr)
     {
         idButton = &appendCategoryButton ({}, 25);
-        allButton = &appendCategoryButton ("ALL", 200);
+        allButton = &appendCategoryButton ("ALL", allId);
         allButton->addButtonListener (this);
     }
     if (hosting.withButtons)
@@ -170,9 +268,9 @@
     newGrid.addChangeListener (this);
     newGrid.channel = args.channel;
     newGrid.typeCode = typeCode;
-    listMode = 4;
-    listArg = 0;
-    newGrid.loadObjectList (4, 0);
+    // A filter pressed before the browser was closed does not outlive the new, full list.
+    newGrid.loadObjectList (everything.mode, everything.value);
+    recordListing (*this, everything);
     newGrid.selectObject (args.number, false);
     shown = true;
     layoutScreen (stage);
@@ -231,6 +329,8 @@
     g.drawText (title, gridFrame.getX(), gridFrame.getY() - 34, gridFrame.getWidth(), 20,
                 juce::Justification::centredLeft, true);
 
+    drawListingNote (g, *this);
+
     for (auto* list : { &categoryButtons, &commands, &keypad })
         drawButtonShadows (g, *list);
 }
@@ -243,7 +343,12 @@
     if (categoryButtons.contains (source))
         return pressCategory (*source);
     if (pressKeypad (source))
+    {
+        // Enter looks its number up among all objects, and so takes the filter away.
+        if (source->getButtonId() == KeypadId::enter)
+            recordListing (*this, everything);
         return;
+    }
     if (source == okButton)
         queueClose();
 }
@@ -257,11 +362,7 @@
     litCategory = categoryButtons.indexOf (&button);
     button.setLit (true);
 
-    const int id = button.getButtonId();
-    Listing listing;
-    if (id != allId)
-        listing = id < 100 ? Listing{ 1, id } : Listing{ categoryListMode (typeCode), id - 100 };
-    listMode = listing.mode;
-    listArg = listing.value;
-    grid->loadObjectList (listMode, listArg);
-}
+    const auto listing = filterListing (button.getButtonId(), typeCode);
+    grid->loadObjectList (listing.mode, listing.value);
+    recordListing (*this, listing);
+}
